On the first run of day 1 the tutorial is played by a stand-in, and that stand-in ignores which inmate was chosen in the selection. It always has the humanoid factory's default height, while the selectable inmates are 1.75, 1.80 or 1.85 tall. The player can therefore pick a tall inmate, play the tutorial as a body of another size, and see the height change when the day's own body takes over. The stand-in should have the height of the chosen inmate. Its object name, its start position and its "Player" tag should stay as they are.

The loop over `characters` gives each selectable inmate a `HumanoidDef` with a name and a height, where the height is `1.75f + 0.05f * (i % 3)`. The tutorial branch further down starts from a fresh `HumanoidDef` and sets only `name` and `position`. Its height is therefore whatever the struct defaults to, and nothing in the branch looks at the chosen character. The comment above the branch says that the day's body comes in where the tutorial ends, so the player sees both bodies one after the other, and they should be the same person.

I don't need to know the default height to be sure that this is wrong. The loop produces three different heights, and one fixed default can match at most one of them. With three or more characters, at least two of the choices get a stand-in of the wrong size. The cause is that the rule for an inmate's build exists only inside the loop body, where the tutorial branch cannot reuse it.

Take the third inmate, index 2. The loop builds him with 1.75 + 0.05 * 2, which is 1.85, but the stand-in today gets the default height. With the change, the stand-in is built from the same index and is also 1.85. For the first inmate, index 0, the shared rule gives 1.75 to both bodies. The sixth inmate, index 5, wraps round to 1.85 through the modulo, and his stand-in follows that too.

The smallest fix would be to repeat the height formula in the tutorial branch. I don't want that, because two copies of the formula would drift apart the next time someone adjusts the inmates, and that is the same fault again. Reading the height back from the body already built for the chosen character is another option, but a finished object probably doesn't carry its definition, and measuring colliders would be fragile. So I move the rule into `InmateDef`, which takes the zero-based index, and let both the loop and the stand-in call it. Anything added to an inmate's build there later reaches the stand-in without further work.

The stand-in still differs from the inmate in two ways, and both have to survive. Its object is called "TutorialInmate" and it starts at `tutorialSpawn`. `BuildTutorialStandIn` therefore takes the shared definition and then overwrites `name` and sets `position`. The name matters because `InmateDef` fills in "Inmate N", and leaving that would put two objects with the same name in the scene. Tagging the rigidbody's object as "Player" moves along unchanged. I make this a function of its own so that the scene builder only decides whether the tutorial runs, while the description of the stand-in sits next to the inmate it copies.

The index I pass is `chosen`, the same value that the day's spawn probably uses as its primary player. It should already be zero-based and clamped to the number of characters built, and I will check that, because an off-by-one here would give the neighbour's height. If the body cannot be built, the function returns null as the branch effectively does today, and the `if (player)` check that follows still handles it.

The camera and the controls need no change. They are taken from `player` after this point, so the camera looks for "CameraTarget" on whichever body was built. That point may sit slightly higher or lower for a stand-in of another height, which is what the day's body of the same inmate should give as well. The loop itself produces the same names and heights as before, so an ordinary day is built from the same definitions.

The scene tests already register and load this scene, so a test fits there. It should select the third of at least three characters, run day 1 with the tutorial pending, and compare the height of the "TutorialInmate" body with that of "Inmate 3". A second case with the first character selected guards against a fixed offset. It is also worth asserting that the stand-in keeps its name, its start at `tutorialSpawn` and the "Player" tag, since those are the parts that the shared definition could overwrite by mistake.

@@ -54,6 +54,15 @@
   world.DontDestroyOnLoad(host);
 }
 
+/// The build of the selection's character `index` (from 0). Every body that plays him starts
+/// from it, so he keeps his height from the tutorial into the day.
+Zerezevo_Zezezo::Player::HumanoidDef InmateDef(int index) {
+  Zerezevo_Zezezo::Player::HumanoidDef def;
+  def.name = "Inmate " + std::to_string(index + 1);
+  def.height = 1.75f + 0.05f * static_cast<float>(index % 3);
+  return def;
+}
+
 /// A playable inmate with what a person hears and sees of him: footsteps, swimming, emotes and
 /// the animation events that end his punches.
 engine::GameObject* BuildInmate(engine::World& w, Zerezevo_Zezezo::Player::HumanoidDef def) {
@@ -74,6 +83,19 @@
   parts.root->AddComponent<HumanoidEmotes>()->animationList = {{0, "Emote Talk", 2.0f},
                                                                {1, "Emote Scan", 1.0f}};
   return parts.root;
+}
+
+/// The body that plays the tutorial for the character `chosen` (from 0): his build under a name
+/// of its own, at the day's tutorial start and tagged as the player. Null when it has no body.
+engine::GameObject* BuildTutorialStandIn(engine::World& w, const prison::DayRecord& day,
+                                         int chosen) {
+  Zerezevo_Zezezo::Player::HumanoidDef def = InmateDef(chosen);
+  def.name = "TutorialInmate";
+  def.position = {day.tutorialSpawn[0], day.tutorialSpawn[1], day.tutorialSpawn[2]};
+  engine::GameObject* standIn = BuildInmate(w, def);
+  if (auto* rb = standIn ? standIn->GetComponentInChildren<engine::Rigidbody>() : nullptr)
+    rb->gameObject().SetTag("Player");
+  return standIn;
 }
 
 void BuildGamePlay(engine::World& w, const engine::Scene&) {
@@ -109,10 +131,7 @@
 
   const int characters = std::clamp(PLXSettings::GetTotalPlayers(), 1, kMaxCharacters);
   for (int i = 0; i < characters; ++i) {
-    Zerezevo_Zezezo::Player::HumanoidDef def;
-    def.name = "Inmate " + std::to_string(i + 1);
-    def.height = 1.75f + 0.05f * static_cast<float>(i % 3);
-    gc->Players.push_back({BuildInmate(w, def), panels.touchControls});
+    gc->Players.push_back({BuildInmate(w, InmateDef(i)), panels.touchControls});
   }
   // Every day is played by the character chosen in the selection; only the current day's
   // objects are built, the others give the controller their records.
@@ -148,15 +167,7 @@
   // the day's body comes in there.
   engine::GameObject* player = gc->MainPlayer.Get();
   const bool tutorial = today == 1 && SaveData::Instance && SaveData::Instance->istetorial;
-  if (tutorial) {
-    Zerezevo_Zezezo::Player::HumanoidDef def;
-    def.name = "TutorialInmate";
-    def.position = {current.tutorialSpawn[0], current.tutorialSpawn[1], current.tutorialSpawn[2]};
-    engine::GameObject* standIn = BuildInmate(w, def);
-    if (auto* rb = standIn ? standIn->GetComponentInChildren<engine::Rigidbody>() : nullptr)
-      rb->gameObject().SetTag("Player");
-    player = standIn;
-  }
+  if (tutorial) player = BuildTutorialStandIn(w, current, chosen);
   if (player) {
     controls->humanoidCore = player->GetComponent<HumanoidCore>();
     engine::Transform* target = player->transform().FindDeep("CameraTarget");
